The CLI discovery tests start every print-mode conversation with the same prompt, so a title read from the wrong transcript still passes. They also scan without a limit and compare the result in no particular order. Neither the newest-first order nor the limit is therefore checked against transcripts the CLI really writes. The phone's conversation lists depend on both. Let each conversation have its own prompt and check that each title belongs to its project. Also cover scans with and without a limit, and the listing of one project while another has conversations too.

The helper `runCLI` starts the real CLI with `-p` and the fixed text "hello". `FolderNamesFollowTheCLI` calls it once for each of three projects, `plain`, `accented` and `deep`, and then expects every entry that `scanCLISessionsIn` returns to have the title "hello". All three conversations carry the same text, so this check only shows that some title was read. It cannot show that the title came from the entry's own transcript.

Suppose the scan attached the title of the conversation in `plain` to all three entries. Under the present lines each `e.title` is "hello", and the test passes. With the prompts "hello plain", "hello accented" and "hello deep", the same fault gives "hello plain" for all three projects, and a comparison by project fails. The paths are already compared well by `UnorderedElementsAre(plain, accented, deep)`. The titles are the weak part.

The second gap is order and limit. The scan in this test passes 0, which means no limit, and its result is compared without regard to order. The header promises the newest conversations first, and only the newest when the limit is above 0. The listings that the phone reads rest on the same promise, with 50 rows for one project and 200 for all of them. Modification times of transcripts written by the CLI itself are what that order depends on, so this file is a sensible place to check it.

Both gaps have one cause: a caller of `runCLI` has no say in the prompt. I give the helper a `prompt` parameter and put it where the literal stands in `argv`. I considered a default of "hello", but the loop in the folder test is the helper's one caller and it needs distinct prompts anyway. A required argument also makes the next author think about which conversation is which. The rest of the helper stays: same output format, same folder, same environment, same timeout, same exit code check.

In the folder test I keep the prompts in a `std::map` from project path to text and loop over that map to run the CLI. The map changes the order of the runs to path order, which does no harm here because the later comparison of projects is unordered. While walking `found` I collect `titles[e.project] = e.title` and compare the whole map with `prompts` afterwards. I could call `prompts.at(e.project)` inside the loop instead, but an unexpected path would then throw and hide the clearer message from the matcher on `projects`. That matcher stays, and so does the check of the count of 3.

The order and the limit get a test of their own, since the folder test is about names and already has a long path and multi-byte characters to deal with. Two projects are enough, `one` and `two`. The conversations run as "hello first" in `one`, "hello second" in `two` and "hello third" in `one` again. Putting the conversation of `two` in the middle matters. A scan that sorted within each folder and then joined the folders would put the two conversations of `one` side by side, and the expected order would not hold.

For those runs a limit of 0 must give "hello third", "hello second", "hello first". A limit of 2 must give "hello third", "hello second", and a limit of 1 only "hello third". I use `ElementsAre` here because the order is the thing under test. The limit of 2 also has to choose across folders, since its two entries come from different projects.

Equal modification times would make the order fall back to folder and file names. I do not expect that here. `runCLI` returns only after the CLI has ended, so the three transcripts are written one after another, and starting a new CLI process probably takes far longer than the resolution of a file time. A sleep between the runs would only slow the test.

The same three conversations also allow a check of `claudeSessionsListing` for the project `one`, which must give the first messages "hello first" and "hello third" and leave out "hello second". I compare these without order, because the header says which rows are kept but does not state their order outright. The `KnownSession` passed in always answers false, so each row's `exists` must be false, which is the answer for a conversation the agent has no session for.

The expected texts rest on the title being the prompt itself, as the present check with "hello" already shows for a print-mode turn. I keep the new prompts to short plain words, so that neither shortening nor escaping comes into play and the fake model server probably treats them like any other message. The map needs its standard header, and the comment at the top of the file should mention the order and the limit, since it sums up what the tests here cover.

@@ -1,8 +1,11 @@
 // Discovery against the real Claude Code CLI (with the fake model server): the folder the
-// CLI makes for a project, a real conversation in the listings and resumed by its ID, and
-// disabled MCP servers left out of the CLI's init line.
+// CLI makes for a project, the newest conversations first and up to a limit, a real
+// conversation in the listings and resumed by its ID, and disabled MCP servers left out of
+// the CLI's init line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "agent/claude/claude_listings.h"
 #include "agent/claude/claude_test_fixture.h"
@@ -16,6 +19,7 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using vantle::testing::FakeModelServer;
@@ -23,9 +27,11 @@
 
 std::string rootOf(const std::string& home) { return home + "/.claude/projects"; }
 
-// runCLI: one print-mode turn of the real CLI in `dir`; its stream-json output.
-std::string runCLI(const FakeModelServer& server, const std::string& home, const std::string& dir) {
-  auto out = runWithTimeout({.argv = {realClaudeBin(), "-p", "hello", "--output-format",
+// runCLI: one print-mode turn of the real CLI in `dir`, a new conversation that begins with
+// `prompt`; its stream-json output.
+std::string runCLI(const FakeModelServer& server, const std::string& home, const std::string& dir,
+                   const std::string& prompt) {
+  auto out = runWithTimeout({.argv = {realClaudeBin(), "-p", prompt, "--output-format",
                                       "stream-json", "--verbose"},
                              .dir = dir,
                              .env = server.cliEnv(home)},
@@ -46,9 +52,12 @@
   const std::string accented = dir / "proj caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80";
   std::string deep = dir / "deep";
   while (deep.size() < 260) deep += "/long_part.x";
-  for (const std::string& project : {plain, accented, deep}) {
+  // Each project has its own prompt, so a title tells which conversation it was read from.
+  const std::map<std::string, std::string> prompts = {
+      {plain, "hello plain"}, {accented, "hello accented"}, {deep, "hello deep"}};
+  for (const auto& [project, prompt] : prompts) {
     ASSERT_TRUE(mkdirAll(project, 0755));
-    runCLI(server, home, project);
+    runCLI(server, home, project, prompt);
   }
 
   // The short path's folder is exactly its encoded name.
@@ -65,12 +74,48 @@
   auto found = scanCLISessionsIn(rootOf(home), 0);
   ASSERT_EQ(found.size(), 3u);
   std::vector<std::string> projects;
+  std::map<std::string, std::string> titles;
   for (const auto& e : found) {
     projects.push_back(e.project);
-    EXPECT_EQ(e.title, "hello");
+    titles[e.project] = e.title;
     EXPECT_EQ(findClaudeSessionFileIn(rootOf(home), e.id).projectPath, e.project);
   }
   EXPECT_THAT(projects, UnorderedElementsAre(plain, accented, deep));
+  EXPECT_EQ(titles, prompts);
+}
+
+TEST(DiscoveryCli, LimitKeepsTheNewestConversations) {
+  vantle::testing::TempDir dir;
+  FakeModelServer server(dir.path());
+  const std::string home = dir / "home";
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  ASSERT_TRUE(mkdirAll(home, 0700));
+  ASSERT_TRUE(mkdirAll(one, 0755));
+  ASSERT_TRUE(mkdirAll(two, 0755));
+  // The other project's conversation lies between the two of the first in time.
+  runCLI(server, home, one, "hello first");
+  runCLI(server, home, two, "hello second");
+  runCLI(server, home, one, "hello third");
+
+  auto titles = [&](int limit) {
+    std::vector<std::string> out;
+    for (const auto& e : scanCLISessionsIn(rootOf(home), limit)) out.push_back(e.title);
+    return out;
+  };
+  EXPECT_THAT(titles(0), ElementsAre("hello third", "hello second", "hello first"));
+  EXPECT_THAT(titles(2), ElementsAre("hello third", "hello second"));
+  EXPECT_THAT(titles(1), ElementsAre("hello third"));
+
+  // One project's listing leaves the other's conversation out.
+  ListingPlaces at{.root = rootOf(home), .home = home, .projectsDir = dir.path()};
+  json::array rows = claudeSessionsListing(at, "one", [](std::string_view) { return false; });
+  std::vector<std::string> messages;
+  for (const json::value& row : rows) {
+    messages.push_back(std::string(row.as_object().at("firstMsg").as_string()));
+    EXPECT_EQ(row.as_object().at("exists"), false);
+  }
+  EXPECT_THAT(messages, UnorderedElementsAre("hello first", "hello third"));
 }
 
 // DiscoveryCliTurn: turns of the real CLI, whose conversations the listings find.
